An address such as "https:///a.png" or "http://:80/x" has no host, and "http://host:99999/" has an impossible port, yet the request is accepted when it is built. A bare "//" is refused, but the reason blames its scheme, although that scheme is fine. The plain-http origin also matches only when its host is spelled in the same letter case as in the address. Please refuse addresses without a host or with an invalid port when the request is built, give a reason that fits the fault, and ignore letter case when matching the origin.

Every address goes through Resolve, which completes a protocol-relative address, calls DowngradePlainOrigin and then decides whether the result may be fetched. That decision rests on the scheme and on one length check: the text from the colon on must begin with "://", and url.size() must exceed colon + 3. So any single character after the two slashes is enough to pass. Resolve never looks at what that character is, nor at whether a host or a usable port follows.

Take "https:///a.png". The colon is at index 5, the scheme is "https", and the string is 14 characters long, which is more than 8. Resolve therefore returns an empty string, which means the address may be fetched. Yet the text between "https://" and the next slash is empty, so the address names no host. The same happens with "http://:80/x", where the character that satisfies the length check is the colon in front of the port.

The refusals that do happen are not always well explained. There is a single message, saying that only http and https addresses are fetched. With the default scheme at "https", a bare "//" becomes "https://", whose 8 characters do not exceed colon + 3. It is rightly refused, but the message blames the scheme. Someone who reads that reason looks in the wrong place, because what is missing is the host.

DowngradePlainOrigin reads the same address a second time in its own way. It ignores the case of the scheme, compares the origin byte for byte at a fixed offset and then checks the character that follows. If the origin is set as "LocalHost:8080" and the address is "https://localhost:8080/x", the comparison fails at the first letter and the address stays https. Host names are case-insensitive, so both spellings mean the same server, and the https attempt goes to a server that speaks only http.

The common cause is that neither function knows the parts of an address. Each one works with offsets into the whole string. I could add a check for a slash at colon + 3 and a tolower loop over the origin, but the user info, the port and a bracketed IPv6 host would each need another special case. I prefer to split the address once into scheme, authority, host and port, and to state both rules in terms of those parts.

The split is a small struct of string views, AddressParts, filled in by SplitAddress. The scheme rule keeps its present form: a letter first, then letters, digits, '+', '-' or '.', so a colon in a relative path such as "/a:b" still does not make a scheme. The authority runs from "://" to the first '/', '?' or '#', which are the same three characters that DowngradePlainOrigin accepts after the origin today.

Inside the authority, user info ends at the last '@', and the port starts after the first colon of what remains. An IPv6 host needs care, because "[::1]:8080" has colons inside its brackets. The search for the port therefore begins at the closing bracket when the host starts with an opening one. That gives the host "[::1]" and the port "8080". An unclosed "[::1" yields the port text ":1" and is refused for its port, which is acceptable for a malformed address.

For the port I use std::from_chars with an unsigned value. It accepts no sign and reports overflow, and I require it to consume the whole text, so "80x" fails, and "99999" fails against the limit of 65535. An empty port, as in "http://host:/x", stays allowed, since generic URI syntax permits it and it means the scheme's own port. I also leave port 0 alone: it is within the numeric range, and whether a connection to it works is for the transfer to find out.

With these parts, Resolve has three reasons to refuse. A missing or foreign scheme keeps exactly the present text. A fetchable scheme without a host gets a text that says an address with a host is needed, and this also covers "http:x", where no "://" follows the scheme. A bad port gets its own text. All three keep the "refused address '...'" beginning, so anything that looks for that part still finds it.

For the examples, "https:///a.png" now splits into the scheme "https" and an empty host, so it is refused with the host reason instead of being accepted. The bare "//" is still refused, but now with that same host reason. "http://host:99999/" passes today because only its scheme and length count, and it is refused with the port reason afterwards. An ordinary "https://host/a.png" has a host and an empty port, so Resolve still returns an empty string for it.

For the origin, SetPlainHttpOrigin stores the lower-case form, and DowngradePlainOrigin compares it with the lower-case authority. "https://localhost:8080/x" then matches an origin given as "LocalHost:8080" and becomes "http://localhost:8080/x". Only the scheme is replaced, so the rest of the address keeps the spelling it was given. Comparing whole authorities also keeps "localhost:80" from matching "localhost:8080", which is what the check on the following character does today. An empty origin still switches the downgrade off, and the journey fixture relies on that.

One lifetime detail matters: the parts are views into url, and the downgrade modifies url. DowngradePlainOrigin therefore does its replacement as its last step, and Resolve splits the address again afterwards instead of reusing the earlier views. The second split is a short scan per request, which is negligible next to a transfer. SetDefaultScheme can share the test for the two fetchable schemes, but it must keep comparing exactly, so it passes its argument without lowering it and "HTTPS" remains rejected there.

What callers notice is limited. The public header already promises that a refused address fails at once without a network attempt and counts as a ConnectionError, so addresses without a host or with a bad port simply join that group. One case still has to be checked: libcurl is probably lenient about a third slash and may take the next segment as the host. Stored content that relies on this would now be refused. An origin with a trailing slash would also stop matching, but the header defines the origin as a host and port.

Tests should pin down the refusals for "https:///a.png", "http://:80/x", "http://user@/x" and "http://host:99999/", each with a ConnectionError and a reason that fits. They should also show that "http://[::1]:8080/x" and an address with an empty port are not refused for their form. For the origin, I want a mixed-case host to be downgraded in both directions, that is, with the capitals in the origin or in the address, while a port that merely begins with the same digits is left at https.

@@ -5,9 +5,14 @@
  * nothing. The default scheme and the plain-http origin are process-wide and are read only while a
  * request is being built, so changing them does not affect requests that already exist. The free
  * functions at the end bundle building, setup and sending into one call.
+ *
+ * An address is judged by its parts: it needs a fetchable scheme, a host and, if it names a port,
+ * a valid one. Any other address is refused with a reason that tells which part is at fault.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/http.hpp"
 #include "engine/log.hpp"
@@ -26,25 +31,67 @@
   return scheme;
 }
 
-// Host and port whose https addresses are fetched over http; empty for none.
+// Host and port whose https addresses are fetched over http, in lower case; empty for none.
 std::string& PlainOriginSlot() {
   static std::string origin;
   return origin;
 }
 
-// "https://<origin>" followed by the end, a path, a query or a fragment becomes "http://<origin>...".
-void DowngradePlainOrigin(std::string& url) {
-  // Matching ignores the case of the scheme but compares the origin byte for byte, port included.
-  const std::string& origin = PlainOriginSlot();
-  constexpr std::string_view kHttps = "https://";
-  // The length check also keeps the indexing and the compare below inside the string.
-  if (origin.empty() || url.size() < kHttps.size() + origin.size()) return;
-  for (std::size_t i = 0; i < kHttps.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kHttps[i]) return;
-  if (url.compare(kHttps.size(), origin.size(), origin) != 0) return;
-  const std::size_t end = kHttps.size() + origin.size();
-  if (end < url.size() && url[end] != '/' && url[end] != '?' && url[end] != '#') return;
-  url.replace(0, kHttps.size(), "http://");
+// Compares exactly; a caller that ignores case passes the scheme in lower case.
+bool IsFetchedScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The parts of an address that decide whether and how it is fetched. They are views into the
+// string that was split, usable only while that string is unchanged.
+struct AddressParts {
+  std::string_view scheme;     // as written, without the ':'; empty for none
+  std::string_view authority;  // from "://" to the path, query, fragment or end
+  std::string_view host;       // without user info and port; an IPv6 host keeps its brackets
+  std::string_view port;       // as written, not checked; empty for none
+};
+
+// Length of the scheme in front of the first ':', or 0 when there is none.
+std::size_t SchemeLength(std::string_view url) {
+  const auto colon = url.find(':');
+  // A scheme starts with a letter and continues with letters, digits, '+', '-' or '.', so a colon
+  // later in a relative path such as "/a:b" does not count as one.
+  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) return 0;
+  const std::string_view scheme = url.substr(0, colon);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? colon : 0;
+}
+
+// Fills in host and port from the authority.
+void SplitAuthority(AddressParts& parts) {
+  std::string_view rest = parts.authority;
+  if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 host do not start the port.
+  const auto bracket = rest.starts_with('[') ? rest.find(']') : std::string_view::npos;
+  const auto colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  parts.host = rest.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = rest.substr(colon + 1);
+}
+
+// Without a scheme followed by "://" the authority, host and port stay empty.
+AddressParts SplitAddress(std::string_view url) {
+  AddressParts parts;
+  parts.scheme = url.substr(0, SchemeLength(url));
+  std::string_view rest = url.substr(parts.scheme.size());
+  if (parts.scheme.empty() || !rest.starts_with("://")) return parts;
+  rest.remove_prefix(3);
+  parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+  SplitAuthority(parts);
+  return parts;
+}
+
+// An empty port is valid and stands for the scheme's own.
+bool IsValidPort(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned value = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc{} && stop == end && value <= 65535;
 }
 
 std::string Lower(std::string_view s) {
@@ -55,23 +102,32 @@
   return out;
 }
 
+// An https address whose authority is the plain origin, port included, becomes an http one. The
+// case of the scheme and of the host does not matter.
+void DowngradePlainOrigin(std::string& url) {
+  const std::string& origin = PlainOriginSlot();
+  if (origin.empty()) return;
+  const AddressParts parts = SplitAddress(url);
+  if (Lower(parts.scheme) != "https" || Lower(parts.authority) != origin) return;
+  // Comes last because it invalidates the parts.
+  url.replace(0, parts.scheme.size(), "http");
+}
+
 // Completes a protocol-relative address and returns why the result may not be
 // fetched (empty when it may).
 std::string Resolve(std::string& url) {
   if (url.starts_with("//")) url = SchemeSlot() + ":" + url;
   DowngradePlainOrigin(url);
-  const auto colon = url.find(':');
-  // A scheme starts with a letter and continues with letters, digits, '+', '-' or '.', so a colon
-  // later in a relative path such as "/a:b" does not count as one.
-  const bool has_scheme = colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(url[0])) &&
-                          std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), [](unsigned char c) {
-                            return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-                          });
-  if (has_scheme) {
-    const std::string scheme = Lower(std::string_view(url).substr(0, colon));
-    if ((scheme == "http" || scheme == "https") && url.compare(colon, 3, "://") == 0 && url.size() > colon + 3) return {};
-  }
-  return "refused address '" + url + "': only http and https addresses are fetched";
+  const AddressParts parts = SplitAddress(url);
+  std::string reason;
+  if (!IsFetchedScheme(Lower(parts.scheme)))
+    reason = "only http and https addresses are fetched";
+  else if (parts.host.empty())
+    reason = "only http and https addresses with a host are fetched";
+  else if (!IsValidPort(parts.port))
+    reason = "its port is not a number from 0 to 65535";
+  if (reason.empty()) return {};
+  return "refused address '" + url + "': " + reason;
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
 // The comparison is exact, so "HTTPS" is rejected; a rejected value leaves the current scheme in
 // place.
 bool SetDefaultScheme(std::string_view scheme) {
-  if (scheme != "http" && scheme != "https") {
+  if (!IsFetchedScheme(scheme)) {
     log::Error("http: default scheme must be http or https, not '" + std::string(scheme) + "'");
     return false;
   }
@@ -103,7 +159,8 @@
 const std::string& DefaultScheme() { return SchemeSlot(); }
 
 // Applies to requests built afterwards; an empty origin turns the downgrade off.
-void SetPlainHttpOrigin(std::string origin) { PlainOriginSlot() = std::move(origin); }
+// Kept in lower case, the form in which addresses are compared with it.
+void SetPlainHttpOrigin(std::string origin) { PlainOriginSlot() = Lower(origin); }
 
 namespace detail {
 // Clears the plain origin as well, so both address settings return to their start values.
